The tests for the paths a file dialog hands to the page cover one reason for leaving an item out, namely that it has no file-system path. `ChosenPath` also promises to leave out a file whose name is not well-formed UTF-16, which NTFS allows, and no test checks that. Please cover such names, both asked singly and among other chosen files, and check that a proper surrogate pair still comes through whole. Also cover an answer in which no item has a usable path: it should give an empty list, not an error. A failing single-item case should say which case it is.

The contract of `ChosenPath` gives two reasons for returning `nullopt`: the item has no file-system path, or it has one that is not well-formed UTF-16. The present tests use `Computer()` for the first reason and nothing for the second. Their file names are ASCII or Chinese characters from the basic plane, so no surrogate appears in any of them. If the conversion began to replace a lone surrogate with U+FFFD, these tests would still pass, and the page would receive a path that names no file on disk.

The second gap is in `ChosenPaths`. Its declaration says that it returns an error only when the array cannot be read. The one array in the present tests holds three usable files around one item without a path, so some paths are always left. An answer with nothing usable in it should therefore be a successful `Result` holding an empty vector. That is a different outcome from an error, and it deserves its own check.

For single items, the table of cases is the natural place to grow. I want a high surrogate alone, a low surrogate alone, and the two in the wrong order, because a converter can treat these differently. A check that looks only for an unfinished high surrogate would let a stray low one through, and a check that merely counts surrogates would accept the reversed pair. Each of the three expects `nullopt`.

A valid pair belongs beside them. Without it, a converter that refused every surrogate would satisfy the three new rows while losing ordinary files with an emoji in the name. The name `L"\U0001F600.txt"` is stored on Windows as the units D83D and DE00 followed by `.txt`, and the expected path ends in `\😀.txt`. The rows with lone surrogates use the same two units, so well-formedness is what separates them from this row, not the particular values.

More `nullopt` rows expose a weakness in the loop. It traces `c.path.value_or("(no path)")`, which is enough while only one row has no path. With the new rows, the file `L"\xD83D.txt"` and `Computer()` would both be traced as `(no path)`, and a failure would not say which of them broke. I give each row a short description and trace that instead, so the first reads `a high surrogate alone` and the second `no file-system path`. The file name itself would be a poor label, since these names cannot be written in UTF-8.

The lone surrogates have to be written as hex escapes, because a universal character name such as `\uD800` is not allowed to denote a surrogate. A hex escape takes in every hex digit that follows it, so a name like `L"\xD83Db.txt"` would go wrong. In all the new names the escape is followed by a dot or by another escape, which ends it cleanly.

For the array, one test puts malformed names first, in the middle and last, with `b.txt` and the emoji file between them. The input is `\xDE00.txt`, `b.txt`, `\xD83D.txt`, the emoji file and `\xDE00\xD83D.txt`, and the result must be exactly the paths of `b.txt` and the emoji file, in that order. This pins down that a refused conversion skips one item and does not end the loop or turn the whole answer into an error. The other test chooses `Computer()` and `\xD83D.txt`, one item for each reason, and expects a value that is an empty vector.

Three array tests would repeat the same construction of an `IShellItemArray`, and the present one also passes the literal count 4 separately from the array. I move that construction into a fixture helper, `PathsOf`, which takes the item lists and derives the count from the vector. The existing order test then uses it with the same four items. They still stand in a braced list, so they are still created from left to right and the comment above them stays true.

The helper must not lose the check that the shell call succeeded. `ASSERT_TRUE` cannot be used in a function that returns a value, and an `EXPECT_TRUE` would go on to call `ChosenPaths` with a null pointer. So the helper returns `Fail` with a short text when the call fails, and the `ASSERT_TRUE(paths.has_value())` in each test stops there and prints it. Since the fixture now names `Result` and `Fail` itself, it includes `base/result.h` directly. The vector is taken by value, so that `data()` gives the shell call the same pointer type as the local array does today.

The new cases use real files, like the existing ones, rather than a fake `IShellItem`. That matters here, because the question is what the shell reports for such a name. It does assume that the temporary folder is on a file system that accepts unpaired surrogates, as NTFS does. On one that refuses them, creating the file would probably fail and the test would say so, which I prefer to a silent skip. Removing the files afterwards should need nothing new, because they are made through the same `File` helper as the others.

Finally, the comment at the top names only items without a file-system path as left out. With these cases in place it would be incomplete, so it should mention malformed names too. Only the tests change, and every new expectation follows from what the two declarations already promise.

@@ -1,5 +1,6 @@
 // What the page gets from a file dialog's answer, read from real shell items of files made here:
-// the chosen paths in order and whole in UTF-8, items without a file-system path left out.
+// the chosen paths in order and whole in UTF-8, items without a file-system path left out, and so
+// are files whose names are not well-formed UTF-16.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "base/result.h"
 #include "base/utf.h"
 #include "shell/win/chosen_paths.h"
 #include "shell/win/com.h"
@@ -61,6 +63,16 @@
     return list;
   }
 
+  // What the page gets when a dialog answers with these items in this order. A failure to make the
+  // array is an error too, so that a test's check of the result reports it.
+  static Result<std::vector<std::string>> PathsOf(std::vector<PCIDLIST_ABSOLUTE> chosen) {
+    ComPtr<IShellItemArray> items;
+    const HRESULT made =
+        ::SHCreateShellItemArrayFromIDLists(static_cast<UINT>(chosen.size()), chosen.data(), items.put());
+    if (FAILED(made)) return Fail("the shell made no item array");
+    return ChosenPaths(items.get());
+  }
+
   std::string Utf8Folder() const { return *WideToUtf8(folder_); }
 
   std::wstring folder_;
@@ -72,10 +84,7 @@
   // The initialisers run from left to right. "b.txt" comes before "a.txt", so a sorted result
   // would fail, and the item without a path sits in the middle, so leaving it out must not disturb
   // its neighbours.
-  PCIDLIST_ABSOLUTE chosen[] = {File(L"b.txt"), Computer(), File(L"\u6807\u7b7e \u4e00.txt"), File(L"a.txt")};
-  ComPtr<IShellItemArray> items;
-  ASSERT_TRUE(SUCCEEDED(::SHCreateShellItemArrayFromIDLists(4, chosen, items.put())));
-  const auto paths = ChosenPaths(items.get());
+  const auto paths = PathsOf({File(L"b.txt"), Computer(), File(L"\u6807\u7b7e \u4e00.txt"), File(L"a.txt")});
   ASSERT_TRUE(paths.has_value()) << paths.error();
   EXPECT_EQ(*paths, (std::vector<std::string>{Utf8Folder() + "\\b.txt", Utf8Folder() + "\\标签 一.txt",
                                               Utf8Folder() + "\\a.txt"}));
@@ -83,19 +92,44 @@
 
 TEST_F(ChosenPathsTest, AnItemWithoutAPathIsNotChosen) {
   struct Case {
+    const char* what;
     PIDLIST_ABSOLUTE list;
     std::optional<std::string> path;
   };
-  // The same two kinds of item, asked one at a time: a file gives its path, an item without one
-  // gives nullopt.
-  const Case cases[] = {{File(L"\u6807\u7b7e.xlsx"), Utf8Folder() + "\\标签.xlsx"}, {Computer(), std::nullopt}};
+  // Items asked one at a time: a file gives its path; an item without one, or a file whose name
+  // has no exact UTF-8 form, gives nullopt. The surrogate pair shows that only unpaired ones are
+  // refused.
+  const Case cases[] = {
+      {"a file", File(L"\u6807\u7b7e.xlsx"), Utf8Folder() + "\\标签.xlsx"},
+      {"a surrogate pair", File(L"\U0001F600.txt"), Utf8Folder() + "\\😀.txt"},
+      {"a high surrogate alone", File(L"\xD83D.txt"), std::nullopt},
+      {"a low surrogate alone", File(L"\xDE00.txt"), std::nullopt},
+      {"a pair in the wrong order", File(L"\xDE00\xD83D.txt"), std::nullopt},
+      {"no file-system path", Computer(), std::nullopt},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path.value_or("(no path)"));
+    SCOPED_TRACE(c.what);
     ComPtr<IShellItem> item;
     ASSERT_TRUE(SUCCEEDED(::SHCreateItemFromIDList(c.list, IID_IShellItem, reinterpret_cast<void**>(item.put()))));
     EXPECT_EQ(ChosenPath(item.get()), c.path);
   }
 }
 
+TEST_F(ChosenPathsTest, LeaveOutNamesThatAreNotWellFormedAndKeepTheirNeighbours) {
+  // NTFS stores such names, so a dialog can answer with them. They stand first, in the middle and
+  // last: none of them may end the list early or spoil the whole answer.
+  const auto paths = PathsOf({File(L"\xDE00.txt"), File(L"b.txt"), File(L"\xD83D.txt"), File(L"\U0001F600.txt"),
+                              File(L"\xDE00\xD83D.txt")});
+  ASSERT_TRUE(paths.has_value()) << paths.error();
+  EXPECT_EQ(*paths, (std::vector<std::string>{Utf8Folder() + "\\b.txt", Utf8Folder() + "\\😀.txt"}));
+}
+
+TEST_F(ChosenPathsTest, AreEmptyWithoutAnErrorWhenNoItemHasAUsablePath) {
+  // One item for each reason to be left out. The array itself can be read, so this is no error.
+  const auto paths = PathsOf({Computer(), File(L"\xD83D.txt")});
+  ASSERT_TRUE(paths.has_value()) << paths.error();
+  EXPECT_EQ(*paths, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace korvane::shell::win
